The captured-pieces window shows a small picture for each piece taken and nothing else. At 30 x 30 designed pixels a bishop and a pawn are easy to confuse, nothing tells in which order the pieces fell or which is the newest, and a screen reader finds unnamed widgets.

Hovering over a picture should show, in Turkish, the piece's side and kind, its place among the pieces taken, and a mark on the one taken last, such as "Beyaz piyon, alınan 3. taş (son)". Assistive tools should get the same text. It must stay right after further captures and take backs. The pictures' drawing, places and visibility stay as they are.

Each picture in this window is a `LostPicture`, a bare `QWidget` that receives a picture number and a stock picture number. The first becomes the object name "Image%1" and the second is kept in `stockPicture_` for painting. Once it is constructed, the widget no longer knows which piece it stands for, so it has nothing to say about itself. It sets neither a tool tip nor an accessible name.

The information exists one step earlier. The loop that creates the pictures walks over `side`, `kind` and `index`, and reduces them to `stockPictureOf(side, kind, 0)` in the constructor call. That number is enough to choose a bitmap, but it drops the index, so all eight white pawns look the same to the class. To find a particular pawn in the capture order I need all three values, so the picture should receive the piece itself.

The capture order is also already kept. `Game` holds `lostOrder`, a `LostPieceOrder` that lists kind, side and index of the pieces the window shows, in the order they were taken, and take back removes from it a piece it gives back. The `PictureControl` record that `syncFromRecords` reads has only a place, a bitmap and two flags, so it cannot answer the question. The Qt layer is allowed to reach `game` by name, just as this function already reaches `windows`, so I read the list there instead of asking for a new field in the record.

`LostPiece` has exactly the three fields I need, so I pass one to `LostPicture` instead of inventing a parallel type. The constructor then works out the stock picture itself with the same call and the same parity 0, which keeps the bitmap identical. The class is defined in this source file, so changing its constructor should affect nothing beyond the one place that creates the pictures.

The text comes from a few small functions beside the window colour. One names the kind, one joins side and kind, one finds the piece's place in the list, and one puts the sentence together. Places count from 1, and 0 means that the list does not contain the piece. In that case the text is the name alone, which is also what every picture gets at construction, when it is described with an empty order.

I considered answering the tool tip event on demand, which would avoid keeping a string per picture. That would serve only the mouse, though, because an accessible name has to be set on the widget before anyone asks for it. Setting both in `syncFromRecords` gives one text to both readers. It also puts the update where the pictures already receive their position and visibility.

Another possibility is to draw a frame around the newest piece. That would show the last capture at a glance, but it would change how the pictures look and would say nothing about the earlier ones. A text leaves the drawing alone and answers what the piece is as well as when it fell. The number alone would not reveal the newest piece, since the window shows no total, so the piece whose place equals `order.count` gets " (son)" at the end.

Suppose `lostOrder` holds white pawn 2, black knight 0 and white pawn 5, in that order. Under the present lines `toolTip()` and `accessibleName()` are empty on all three pictures. Under the new lines they read "Beyaz piyon, alınan 1. taş", "Siyah at, alınan 2. taş" and "Beyaz piyon, alınan 3. taş (son)". The two pawns get different texts although they share one bitmap, which is why the index takes part in the comparison.

If the last capture in that example is then taken back, `count` falls to 2. At the next sync the knight becomes "Siyah at, alınan 2. taş (son)" and white pawn 5 returns to "Beyaz piyon" while its picture is hidden. This shows that a new capture or a take back also changes the text of a piece that did not move. I therefore describe every picture on every sync, not only those whose visibility changes. With at most 32 pieces in the list, this search is trivial work.

`syncFromRecords` probably runs after events that have nothing to do with captures, so `describe` compares the new text with the present tool tip and returns when they are equal. Qt then sends no needless change events, and assistive tools are not notified of a name that has not changed. The queen and the king need no special case, because the list stores index 0 for them and the creating loop gives them index 0 too. A picture made visible in the record without a matching entry in the list still has a sensible text, its plain name.

The tool tip is shown in Qt's own tip window with the tool tip font, so it does not grow with the zoom step, and I think that is acceptable for a hint of one line. One thing still has to be checked by eye, namely whether the way the window's background colour is set also tints the tip. Either way the text should be readable. The pictures handle no mouse input in this class, so hovering does not compete with any other action.

A test should fill `game.lostOrder` and the record, call `syncFromRecords`, find the pictures by their object names and compare `toolTip()` and `accessibleName()` with the full strings above. It should then lower `count`, sync again and check that the mark has moved to the previous piece and that the returned piece has only its name. A case with a queen or king covers the index 0 convention, and a case with a visible picture and an empty list covers the plain name. The object name, size and position of a picture should be checked as unchanged in the same test.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include "game/pictures.h"
+#include "game/records.h"
 #include "game/types.h"
 #include "ui/program.h"
 #include "ui/qt/piece_art.h"
@@ -17,14 +18,64 @@
 
 namespace {
 const QColor kWindowColour(255, 196, 196);
+
+// The Turkish name of a kind of piece; empty for kEmpty and unknown codes.
+QString kindName(PieceKind kind) {
+  switch (kind) {
+    case kPawn: return QStringLiteral("piyon");
+    case kRook: return QStringLiteral("kale");
+    case kKnight: return QStringLiteral("at");
+    case kBishop: return QStringLiteral("fil");
+    case kQueen: return QStringLiteral("vezir");
+    case kKing: return QStringLiteral("şah");
+    default: return QString();
+  }
+}
+
+// A piece by its side and kind: "Beyaz piyon", "Siyah vezir".
+QString pieceName(const LostPiece& piece) {
+  const QString side = piece.side == kWhite ? QStringLiteral("Beyaz") : QStringLiteral("Siyah");
+  return QStringLiteral("%1 %2").arg(side, kindName(piece.kind));
+}
+
+// The place of `piece` among the pieces taken, 1 for the first one; 0 when it
+// is not among them.
+int takenPlace(const LostPiece& piece, const LostPieceOrder& order) {
+  for (int i = 0; i < order.count; ++i) {
+    const LostPiece& taken = order.piece[i];
+    if (taken.kind == piece.kind && taken.side == piece.side && taken.index == piece.index) return i + 1;
+  }
+  return 0;
+}
+
+// What a picture says of its piece: the name and the place among the pieces
+// taken, the newest one marked ("Beyaz piyon, alınan 3. taş (son)"); the name
+// alone for a piece that is not among them.
+QString pictureText(const LostPiece& piece, const LostPieceOrder& order) {
+  const int place = takenPlace(piece, order);
+  if (place == 0) return pieceName(piece);
+  QString text = QStringLiteral("%1, alınan %2. taş").arg(pieceName(piece)).arg(place);
+  if (place == order.count) text += QStringLiteral(" (son)");
+  return text;
+}
 }  // namespace
 
 class LostPicture : public QWidget {
  public:
-  LostPicture(int number, int stockPicture, QWidget* parent) : QWidget(parent), stockPicture_(stockPicture) {
+  LostPicture(int number, const LostPiece& piece, QWidget* parent)
+      : QWidget(parent), piece_(piece), stockPicture_(stockPictureOf(piece.side, piece.kind, 0)) {
     setObjectName(QStringLiteral("Image%1").arg(number));
     resize(zoomedSize(kLostPicturePixels, kLostPicturePixels));
+    describe(LostPieceOrder{});
     hide();
+  }
+  // Names the piece and its place in `order`, for the mouse (the tool tip) and
+  // for assistive tools alike; nothing is sent while the text stays the same.
+  void describe(const LostPieceOrder& order) {
+    const QString text = pictureText(piece_, order);
+    if (toolTip() == text) return;
+    setToolTip(text);
+    setAccessibleName(text);
   }
   // Drawn again at the next paint (a picture is drawn only once it is shown).
   void invalidate() {
@@ -43,6 +94,7 @@
   }
 
  private:
+  LostPiece piece_;
   int stockPicture_;
   QPixmap pixmap_;
 };
@@ -67,7 +119,7 @@
       for (int index = 0; index < pieceCountOf(kind); ++index) {
         const int n = lostPictureOf(side, kind, index);
         if (n > 0 && n < kLostPictureSlots && !pictures_[n])
-          pictures_[n] = new LostPicture(n, stockPictureOf(side, kind, 0), this);
+          pictures_[n] = new LostPicture(n, LostPiece{kind, side, index}, this);
       }
     }
   }
@@ -85,6 +137,10 @@
     const QPoint at = zoomedPoint(QPoint(rec.left, rec.top));
     if (pic->pos() != at) pic->move(at);
     if (pic->isVisibleTo(this) != rec.visible) pic->setVisible(rec.visible);
+    // The record does not keep the order of the captures; the game's list does.
+    // A capture or a take back also moves the newest piece's mark, so every
+    // picture is described again.
+    pic->describe(game.lostOrder);
   }
   if (windows.form3.visible && !isVisible()) placeClearOfHelp(this, parentWidget(), kLostPiecesPlace, helpWindow_);
   bringForward(this, windows.form3.visible, windows.form3.timesShown, timesShown_, helpWindow_);
